Tidy how DataFileRepair::treat cleans up after itself. Today each failing exit that deletes the work file TMP.Mdb does so by hand, the `compacting` flag decides both that deletion and the reported status, and the same "roll back and ignore the error" block is written twice. A new exit can easily forget one of these. I want the cleanup stated once, so that the work file is gone however a treatment ends after starting on it, including when a salvage gives no sound copy. Reported statuses, messages and the order of the steps must stay as they are.

The treatment has one temporary product, the file at `work`, and several ways to end. When the damaged file's copy cannot be kept, when `copyCheck` is not "ok", and when `replaceAtomically` returns false, the code calls `QFile::remove(work)` by hand before it sets `outcome.detail`. The `catch` block does it a fourth time, under `if (compacting)`. Nothing ties these calls together, so an exit that leaves the call out still compiles and looks normal.

One exit already differs. When `salvage.sound` is false, the branch sets the `Damaged` status without deleting the work file first. The salvage probably clears up its own failed copy, but `treat` relies on that without saying so. Any file left there is only an unsound copy, so deleting it is right, and it is the one effect of this change that could be noticed on disk.

The `compacting` flag makes the method harder to follow because it answers two questions. In the `catch` it says whether there is a work file to delete, and it also says whether a failure that is not busy counts as `Damaged` or keeps the status the outcome already has. That status is the `Failed` default of `RepairOutcome`. A reader has to combine the flag, the default and the `catch` to learn what an error means at a given point.

For the file I use `qScopeGuard`, since this code is already built on Qt and the class exists for this purpose. The guard starts only after a leftover work file has been dealt with, so the exit for a leftover that cannot be deleted behaves as before. I call `dismiss()` as soon as the replacement succeeds, because from then on the name `work` no longer belongs to this treatment. A small class of my own would do the same with more code, and another `if` in the `catch` would not help the plain returns. `QScopeGuard` needs Qt 5.12 or later, which the build's minimum version still has to confirm.

For the status, I let `outcome.status` carry the meaning directly. It is `Damaged` before the `try`, becomes `Failed` where `compacting` was set to true, and the `catch` only has to override it with `Busy`. The two identical rollback blocks become `releaseLock`, a helper local to this file. It ignores the error on purpose: a file too damaged to lock may have no transaction to end, and after the replacement a failed rollback must not turn a finished repair into a failure.

Take a sound file with free pages whose `compactInto` throws a `DbError` of kind `Disk`. Now, `compacting` is true, the `catch` deletes the work file, and the status stays `Failed` with the error's description. Afterwards, the scope guard deletes the file during unwinding, and the status is `Failed` because it was set after the check, with the same description. If `openDamaged` throws an error of kind `Open` instead, `compacting` is false and the status is `Damaged`. With the new lines it is `Damaged` from the start, and no guard exists yet, so the work file is not touched in either version.

The order of destruction deserves a look. The scope guard is declared after the `Database` named `guard`, so the work file is now deleted before that connection closes, whereas the `catch` deleted it afterwards. That connection is open on `path`, not on `work`, so the order does not matter. If a sound file has a `freelist_count` of 0 and needs no copy, the deletion finds no file and `QFile::remove` simply returns false.

Tests should pin the outcomes rather than the mechanism. A file held by another writer should still report `Busy`, and a successful repair should still report `repaired()` and leave no TMP.Mdb behind. The case most worth adding is a file so broken that the salvage gives no sound copy: it should report `Damaged`, keep the original in place, and leave no work file in the folder.

@@ -3,12 +3,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "data/Database.h"
 #include "data/Maintenance.h"
 #include "shell/tools/DataFileSalvage.h"
 
 namespace zelvora {
+
+namespace {
+
+// Gives the data file's write lock back. A failure is of no consequence to the treatment: a file
+// too damaged to be locked has no transaction to end.
+void releaseLock(Database& guard) {
+    try {
+        guard.rollback();
+    } catch (const DbError&) {
+    }
+}
+
+}  // namespace
 
 QString RepairOutcome::reason() const {
     switch (status) {
@@ -95,7 +109,8 @@
         return outcome;
     }
 
-    bool compacting = false;
+    // An error before the check is over means that the file cannot be read: it is damaged.
+    outcome.status = RepairOutcome::Status::Damaged;
     try {
         // Holding the file's write lock for the whole treatment: no other program changes it
         // between the copy and the replacement, and a file another program is writing is found
@@ -112,7 +127,8 @@
             check = error.description();
         }
 
-        compacting = true;
+        // An error from here on means that the copy could not be made or put in place.
+        outcome.status = RepairOutcome::Status::Failed;
         // A work file left by an interrupted treatment is only ever a copy: the file it was made
         // from stayed in place.
         if (QFile::exists(work) && !QFile::remove(work)) {
@@ -120,6 +136,9 @@
                 QString("o arquivo de trabalho %1 não pôde ser apagado").arg(kWorkFile);
             return outcome;
         }
+        // The work file is now this treatment's own: it is deleted however the treatment ends,
+        // unless it takes the data file's place.
+        auto discardWork = qScopeGuard([&work] { QFile::remove(work); });
         if (check == "ok") {
             // A sound file is compacted only when it has room to give back.
             if (guard.scalar("PRAGMA freelist_count").toLongLong() == 0) {
@@ -130,10 +149,7 @@
             Maintenance::compactInto(path, work);
         } else {
             // The salvage reads the damaged file through connections of its own.
-            try {
-                guard.rollback();
-            } catch (const DbError&) {
-            }
+            releaseLock(guard);
             const SalvageResult salvage = salvageDataFile(path, work, installedSchemaFor(name));
             if (!salvage.sound) {
                 outcome.status = RepairOutcome::Status::Damaged;
@@ -148,7 +164,6 @@
                 const QString kept = path + ".danificado";
                 QFile::remove(kept);
                 if (!QFile::copy(path, kept)) {
-                    QFile::remove(work);
                     outcome.detail = "a cópia do arquivo danificado não pôde ser guardada";
                     return outcome;
                 }
@@ -156,28 +171,20 @@
         }
         const QString copyCheck = Maintenance::integrityCheck(work);
         if (copyCheck != "ok") {
-            QFile::remove(work);
             outcome.detail = copyCheck;
             return outcome;
         }
         if (!Maintenance::replaceAtomically(work, path)) {
-            QFile::remove(work);
             outcome.detail = "o arquivo não pôde ser substituído";
             return outcome;
         }
-        try {
-            guard.rollback();
-        } catch (const DbError&) {
-        }
+        discardWork.dismiss();
+        releaseLock(guard);
         outcome.status = RepairOutcome::Status::Repaired;
         return outcome;
     } catch (const DbError& error) {
-        if (compacting) QFile::remove(work);
         outcome.detail = error.description();
-        if (error.isBusy())
-            outcome.status = RepairOutcome::Status::Busy;
-        else if (!compacting)
-            outcome.status = RepairOutcome::Status::Damaged;
+        if (error.isBusy()) outcome.status = RepairOutcome::Status::Busy;
         return outcome;
     }
 }
